The whole-script test on the real Firebird server leaves two things unproven. It inserts just one row, without an ID, so the trigger's `IF (NEW.ID IS NULL)` condition is never tried with a row that brings its own ID. It also trusts isql's exit code and the text "Statement failed" without ever showing that a failing script produces them. We want a given ID to be kept without using up a generator value, and a script that cannot run to be reported in both ways. The existing checks must stay, and the setup should not be duplicated.

The present test does everything in one body. It fills a container, writes the script, runs it through `RunIsql`, attaches to the scratch database and queries the result. That proves that a good script runs, but it leaves two of the test's own assumptions without evidence, and the shape of the body makes it awkward to add cases for them.

The first gap is in the trigger. Its body is `AS BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_ITEMS, 1); END`, yet the only insert is `INSERT INTO ITEMS ("Name") VALUES ('first')`, which gives no ID. The check that follows expects `SELECT ID FROM ITEMS` to return "1". If the condition were lost on its way through the script and the assignment always ran, that insert would still get 1 and the test would still pass. The condition is thus part of the scripted text, but no check depends on it.

The second gap concerns the failure checks. The test asserts that `run.exitCode` is 0 and that `run.output` does not contain "Statement failed". Both are statements about absence, and they are worth something only if a broken script really produces a nonzero code and that text. Should isql word its message differently, the search would find nothing and pass whatever happened. Only a script that is known to fail can show that these two checks are able to fail.

For the trigger I want three inserts: one without an ID, one with ID 10, and another without an ID. The present single insert moves the generator from 0 to 1. With the three rows, 'first' takes 1, 'given' keeps 10 because the condition is false for it, and 'second' takes 2. If the condition were missing, 'given' would get 2 and 'second' would get 3, so the checks for "10" and "2" would both fail. The value 2 matters as much as the value 10, because it shows that the row with its own ID did not use up a generator value.

I also count the rows through `ITEM_NAMES` and expect "3". The existing check reads one name from that view, which says little about several rows. The count costs one line and confirms that the view passes on rows whose ID came from the generator as well as the row that brought its own.

The order of statements needs care here. `ExecuteImmediate` commits each statement in a transaction of its own, whereas a `fb::Statement` built on the attachment alone uses the default transaction, which stays open until the attachment disconnects. That transaction probably works on a snapshot, so a query made between the inserts could hide the later rows from every query after it. I therefore make all three inserts before the first query and leave a comment saying why, because otherwise someone could reorder the lines and get a puzzling failure.

For the failure case, the simplest script that must fail is the same one run a second time against the same database. The generator, the table and the view already exist by then, so their create statements cannot succeed. I prefer this to writing a deliberately broken SQL file, because it sends the generated text through the same path as the good case and needs no extra fixture. The first run must return 0, otherwise the second failure would prove nothing; the second must return something other than 0 and contain "Statement failed".

I check both signals on the second run on purpose. `exitCode` is also -1 when isql could not be started, so a nonzero code alone could come from a missing program. The text can only come from isql having run a statement and rejected it. I do not compare the exact exit code or the rest of the message, since these belong to isql and not to the script under test.

The new cases need the same structure, the same way of writing the file and the same one-value query. Copying the body twice would be the quickest route, but then the three copies could drift apart. Adding the inserts to the existing test is no better: `SELECT ID FROM ITEMS` relies on there being a single row, so its check would have to change. I split the body at its natural seams instead, into `FillItems` for the container, `RunScriptOf` for writing and running, and `ValueOf` for reading one value.

A gtest fixture class would be another option, but it would create a database in its setup and hide the run result in a member, and the failure case needs two results. Free functions in the anonymous namespace are enough. `RunScriptOf` returns the `IsqlRun` and asserts nothing itself, so each test decides whether success or failure is right. It takes the scratch database by const reference, because it needs only the folder path and the name, and because the second run has to use the same database as the first.

The existing test keeps its name and its expectations. Its `value` lambda remains as a thin wrapper over `ValueOf`, so the queries that use it need no change. The result is still "<no row>" when a query finds nothing, and the statement is still local to one call. The script file is still opened in binary mode and closed before isql starts, because the inner block moves into the helper as it is. A second run simply overwrites the file.

Each test creates its own scratch database, so the generator starts from 0 in each and the expected IDs do not depend on the order of the tests. The price is two more databases created on the server per run, which I accept for independent cases. The opening comment also has to change, as it speaks of one test that inserts a row, while there will be three tests, one of which runs its script twice.

@@ -1,9 +1,10 @@
 /*
  * Proves that a generated script is valid SQL by running it through isql on a real Firebird
- * server. The test fills a container, writes its script to a file in a scratch database's folder,
- * runs it, and then attaches to that database to look at the result. It queries the system tables
- * for the created objects and also inserts a row, so the trigger, generator and view have to work
- * together. It needs a reachable server and the isql program.
+ * server. Each test fills a container, writes its script to a file in a scratch database's folder
+ * and runs it. Attached to that database, the tests look for the created objects in the system
+ * tables and insert rows, so the trigger, generator and view have to work together. One test runs
+ * its script twice, to see that isql reports a failure. They need a reachable server and the isql
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,9 @@
 
 namespace {
 
-// The script of a small structure, run by isql-fb against the real server,
-// makes every object it names, with its descriptions, and they work.
-TEST(WholeScript, IsqlCreatesTheObjectsOfTheScript) {
-    TObjs objs;
+// Fills `objs` with a small structure whose objects use each other: the trigger numbers the rows
+// of the table from the generator, and the view reads the table.
+void FillItems(TObjs& objs) {
     objs.SetDatabaseType(TDatabaseType::dbInterBase);
     // The version decides the form of the description statements; for Firebird 3 the script has to
     // use COMMENT ON.
@@ -44,10 +44,13 @@
     // switched around it.
     AddTo<Trigger>(objs, "ITEMS_BI", "ITEMS",
                    "AS BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_ITEMS, 1); END");
+}
+
+// Writes the script of `objs` into the folder of `scratch` and runs it against that database.
+testsupport::IsqlRun RunScriptOf(TObjs& objs, const testsupport::ScratchDatabase& scratch) {
     std::vector<std::string> lines;
     objs.WriteScript(lines);
 
-    testsupport::ScratchDatabase scratch;
     const std::string script = scratch.FolderPath() + "/script.sql";
     {
         // The inner block closes the file, so its content is flushed before isql opens it. Binary
@@ -58,7 +61,25 @@
         // Ends the script's transaction, so its work is visible to the attachment opened later.
         out << "COMMIT;\r\n";
     }
-    const testsupport::IsqlRun run = testsupport::RunIsql(script, scratch.Name());
+    return testsupport::RunIsql(script, scratch.Name());
+}
+
+// Returns the first column of the first row. The marker text keeps an empty result apart from an
+// empty value.
+std::string ValueOf(fb::Attachment& db, const std::string& sql) {
+    fb::Statement q(db);
+    q.Prepare(sql);
+    q.Open();
+    return q.Fetch() ? q.Fields(0).AsString() : std::string("<no row>");
+}
+
+// The script of a small structure, run by isql-fb against the real server,
+// makes every object it names, with its descriptions, and they work.
+TEST(WholeScript, IsqlCreatesTheObjectsOfTheScript) {
+    TObjs objs;
+    FillItems(objs);
+    testsupport::ScratchDatabase scratch;
+    const testsupport::IsqlRun run = RunScriptOf(objs, scratch);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The output is searched as well as the exit code, so a failure reported just as text is
     // noticed too.
@@ -69,14 +90,7 @@
     // The trigger numbers a new row from the generator; the view shows it.
     db.ExecuteImmediate("INSERT INTO ITEMS (\"Name\") VALUES ('first')");
     db.ExecuteImmediate("EXECUTE PROCEDURE COUNT_ITEMS");
-    // Returns the first column of the first row. The marker text keeps an empty result apart from
-    // an empty value.
-    auto value = [&db](const std::string& sql) {
-        fb::Statement q(db);
-        q.Prepare(sql);
-        q.Open();
-        return q.Fetch() ? q.Fields(0).AsString() : std::string("<no row>");
-    };
+    auto value = [&db](const std::string& sql) { return ValueOf(db, sql); };
     EXPECT_EQ(value("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_ITEMS'"),
               "1");
     // Views and tables share RDB$RELATIONS; a filled RDB$VIEW_BLR shows that this one is a view.
@@ -101,4 +115,36 @@
     EXPECT_EQ(value("SELECT \"Name\" FROM ITEM_NAMES"), "first");
 }
 
+// The trigger's condition keeps a given ID and spends no generator value on it.
+TEST(WholeScript, TheTriggerNumbersOnlyRowsWithoutAnId) {
+    TObjs objs;
+    FillItems(objs);
+    testsupport::ScratchDatabase scratch;
+    const testsupport::IsqlRun run = RunScriptOf(objs, scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    fb::Attachment db;
+    scratch.Attach(db);
+    // The rows go in before the first query, whose transaction stays open and may not see later
+    // ones.
+    db.ExecuteImmediate("INSERT INTO ITEMS (\"Name\") VALUES ('first')");
+    db.ExecuteImmediate("INSERT INTO ITEMS (ID, \"Name\") VALUES (10, 'given')");
+    db.ExecuteImmediate("INSERT INTO ITEMS (\"Name\") VALUES ('second')");
+    EXPECT_EQ(ValueOf(db, "SELECT ID FROM ITEMS WHERE \"Name\" = 'given'"), "10");
+    EXPECT_EQ(ValueOf(db, "SELECT ID FROM ITEMS WHERE \"Name\" = 'second'"), "2");
+    EXPECT_EQ(ValueOf(db, "SELECT COUNT(*) FROM ITEM_NAMES"), "3");
+}
+
+// A second run finds its objects already there. It has to fail in both ways the first test checks.
+TEST(WholeScript, IsqlReportsAScriptThatCannotRun) {
+    TObjs objs;
+    FillItems(objs);
+    testsupport::ScratchDatabase scratch;
+    const testsupport::IsqlRun run = RunScriptOf(objs, scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const testsupport::IsqlRun again = RunScriptOf(objs, scratch);
+    EXPECT_NE(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.output.find("Statement failed"), std::string::npos) << again.output;
+}
+
 }  // namespace
